The median filter benchmark shows what copying the caller's grid adds to a call, but not what it costs to put that copy back after a device error. Report the cost of copying and restoring together against the radius-1 call, and make the benchmark fail if the restore did not happen.

The copy entry covers only what a successful call would pay: a copy of the grid and a wait, reported as `copy_over_call`. A run that fails also pays for `CallerGrids::restore()`, which puts the copy back into the caller's array on the host. No entry here calls it, so a slow restore would not show in these figures.

I add a separate `median_filter/hand_back` entry rather than a restore inside `keep_copy`. The copy is paid by every call and the restore only by a failed one, so mixing them would change what `copy_over_call` means. The new candidate goes through `against_radius_1_call` like its neighbours, and its ratio is `hand_back_over_call`. It times the copy and the restore as one figure, because that is the total a failed run pays. The restore alone is roughly this figure minus the one from `keep_copy`.

`restore()` is `noexcept` and leaves the grid alone when the copy cannot be read back, so a restore that did nothing would look like a very fast one. The grid would give no hint, because it still holds its input. I therefore overwrite the first cell with -1 between the copy and the restore, and compare it with the input afterwards. The input heights are drawn from 0 upwards, so -1 never matches one. If the first height is 123.5, a working restore brings 123.5 back and the sample counts. If nothing is written, the cell stays at -1 and the candidate throws "restore failed". Without the overwrite, both cases would end with 123.5. One store and one comparison are negligible beside copying a whole grid.

The `CallerGrids` object cannot be `const` here, since `restore()` is a non-const member. The `taken()` check stays ahead of the overwrite, so a failed copy is reported as such and not as a failed restore. The list of entries at the top gains a description of the new one. The check covers only the first cell, so comparing the whole grid remains a job for a test of `CallerGrids`.

@@ -10,6 +10,10 @@
 //                                 kernel, a wait), against the radius-1 call:
 //                                 what handing the grid back after a device
 //                                 error would add to every call
+//   median_filter/hand_back       the same copy taken and then put back into
+//                                 the grid (CallerGrids::restore), against the
+//                                 radius-1 call: what a run that fails would
+//                                 pay in all for handing the grid back
 //   median_filter/wait            one queue_finished_cleanly on the queue
 //                                 just after a call, as the filter waits
 //                                 between its kernels on a processor, against
@@ -127,6 +131,18 @@
   report(state, m, "copy_over_call");
 }
 
+void hand_back(benchmark::State& state) {
+  const Medians m = against_radius_1_call([](std::vector<float>& grid) {
+    CallerGrids copy(cpu_queue(), sycl::range<2>(grid_side, grid_side), {grid.data()});
+    if (!copy.taken()) throw std::runtime_error("copy failed");
+    // No input cell is negative: the value stays only when restore() wrote nothing.
+    grid.front() = -1.0f;
+    copy.restore();
+    if (grid.front() != input_grid().front()) throw std::runtime_error("restore failed");
+  });
+  report(state, m, "hand_back_over_call");
+}
+
 void wait(benchmark::State& state) {
   const Medians m = against_radius_1_call([](std::vector<float>&) {
     bool clean = true;
@@ -145,6 +161,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(keep_copy)->Name("median_filter/keep_copy")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(hand_back)->Name("median_filter/hand_back")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(wait)->Name("median_filter/wait")->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
